The page-command benchmarks send one call, wait for its answer and only then send the next, so they never have two commands in flight. A page can send several commands without waiting in between, and the cost of that queueing is not measured today. We want burst measurements for the three existing cases: the bare handler, the command answered at once and the one run as a task. They should cover a small and a larger burst and report a rate of answered calls. The existing single-call benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The timed loops of BM_BareReply, BM_AtOnce and BM_AsATask have the same shape: they call `invoke` on the window "main" and immediately call `.get()` on the future that comes back. The thread that plays the page therefore blocks until the answer is there, and the next call starts only afterwards. That is a good measure of the latency of one round trip, but there is never a second command waiting.

The API already allows more. `invoke` returns a `std::future<Outcome>`, so a caller can hold several of them before it waits for the first. The fake shell runs posted jobs in order on a main thread of its own, and a command probably reaches the handler as such a job. With several calls outstanding, that thread may find the next job already queued instead of being woken for each one. For "open_settings" the tasks on the runtime can also overlap, and their hops back compete for the same main thread. None of this shows up in the present loops.

I put the timed loop in one helper, `burst`, which takes the benchmark state, the shell and the command's name. It makes a vector with `state.range(0)` futures before timing starts. In each iteration it assigns a fresh future to every element and then waits for all of them. Reusing the vector keeps its allocation out of the measurement, and assigning over a future whose `get()` has already been called is well defined.

The simplest alternative would be to give the existing benchmarks an argument and let 1 mean the present behaviour. The benchmark library puts the argument into the reported name, though, so BM_AtOnce would no longer appear under the name it has now, and comparisons with earlier results would break. Separate burst benchmarks avoid that and leave the single-call loops as they are. Another option is the library's own threading, but several threads that each wait for their own answer model several callers, not one page that sends a series of commands.

The bare case needs a little rearranging, because its handler, its start and its window are all set up inside BM_BareReply. Copying that set-up into a second benchmark would invite the two to drift apart, so I move it into `start_bare`, which takes the shell by reference. The caller still owns the `FakeShell` as a local variable, and the handler, the window and the order of the steps are the same. The other two cases only need another `Studio`, which they already construct in one line.

Some concrete values show the difference. In BM_AtOnce today, four iterations send "splash" four times, and the second call leaves only after the first answer has arrived. In the burst benchmark with argument 4, a single iteration sends "splash" four times and then collects four answers. Ten such iterations make 40 calls, and `SetItemsProcessed` receives 10 times 4, which is 40. The time reported per iteration is then the time of a whole burst, while the item rate counts single calls and can be set against the single-call time.

I choose bursts of 4 and 32. The first is a plausible number of commands for a page to send together, and the second is large enough for the queue to matter without making an iteration of the task case very long. Both sizes are registered for all three cases, so the costs of the handlers can be compared at the same depth. I keep `UseRealTime` on the new benchmarks too, because most of the work happens on other threads and the CPU time of the waiting thread would say little.

The answers are collected in the order in which they were sent. For "open_settings" a later task may finish before an earlier one, but that does not distort the result, because the iteration ends only when the last answer has been taken, whatever the order. The outcome goes to `DoNotOptimize` as it does in the single-call loops, so a burst treats a failed outcome just as they do. An exception thrown by `get()` would also propagate in the same way.

The opening comment should say that each case is also measured in bursts and what the item rate counts. The file now names `std::future`, `std::string` and `std::vector` itself, so it should include their headers directly. There is no unit test to write for a benchmark, but a short run should list the three single-call names unchanged beside the six burst entries, and each burst entry should show an item rate. It should also confirm that 32 overlapping "open_settings" calls all get an answer, which I expect from the reply contract but still have to check.

@@ -1,12 +1,17 @@
 // Page-command round trips over the fake shell, from the page's call to its
 // answer: a bare handler that answers at once, the desktop's handler with a
 // command it answers at once ("splash"), and one it runs as a task on the
-// runtime ("open_settings", which hops back to the main thread).
+// runtime ("open_settings", which hops back to the main thread). Each is
+// measured one call at a time, and in bursts: the page sends several calls
+// before it waits for the first answer. A burst's items are its calls.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/desktop.hpp"
 #include "desktop/shell/fake.hpp"
@@ -46,8 +51,8 @@
   std::shared_ptr<FakeShell> shell;
 };
 
-void BM_BareReply(benchmark::State& state) {
-  FakeShell shell;
+// Starts the shell with a handler that answers at once and the window "main".
+void start_bare(FakeShell& shell) {
   shell.on_command([](const desktop::shell::Command&, desktop::shell::Reply reply) {
     reply.ok(nullptr);
     return true;
@@ -56,15 +61,45 @@
   shell.on_main_wait([&] {
     (void)shell.open(desktop::shell::WindowSpec::studio("main", "index.html", "T", {640, 440}));
   });
+}
+
+// Sends `state.range(0)` calls of one command without waiting in between,
+// then waits for all their answers.
+void burst(benchmark::State& state, FakeShell& shell, const std::string& command) {
+  std::vector<std::future<desktop::shell::Outcome>> answers(
+      static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (auto& answer : answers) answer = shell.invoke("main", command);
+    for (auto& answer : answers) benchmark::DoNotOptimize(answer.get());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BareReply(benchmark::State& state) {
+  FakeShell shell;
+  start_bare(shell);
   for (auto _ : state) benchmark::DoNotOptimize(shell.invoke("main", "any").get());
 }
 BENCHMARK(BM_BareReply)->UseRealTime();
+
+void BM_BareReplyBurst(benchmark::State& state) {
+  FakeShell shell;
+  start_bare(shell);
+  burst(state, shell, "any");
+}
+BENCHMARK(BM_BareReplyBurst)->Arg(4)->Arg(32)->UseRealTime();
 
 void BM_AtOnce(benchmark::State& state) {
   Studio studio;
   for (auto _ : state) benchmark::DoNotOptimize(studio.shell->invoke("main", "splash").get());
 }
 BENCHMARK(BM_AtOnce)->UseRealTime();
+
+void BM_AtOnceBurst(benchmark::State& state) {
+  Studio studio;
+  burst(state, *studio.shell, "splash");
+}
+BENCHMARK(BM_AtOnceBurst)->Arg(4)->Arg(32)->UseRealTime();
 
 void BM_AsATask(benchmark::State& state) {
   Studio studio;
@@ -74,6 +109,12 @@
 }
 BENCHMARK(BM_AsATask)->UseRealTime();
 
+void BM_AsATaskBurst(benchmark::State& state) {
+  Studio studio;
+  burst(state, *studio.shell, "open_settings");
+}
+BENCHMARK(BM_AsATaskBurst)->Arg(4)->Arg(32)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
